The GUI test of the main toolbar clicks a single button with the pointer, the top one, which opens the home page. The toolbar has four buttons. If the My Library, topic browser or search button sent the wrong action, or did nothing under the pointer, this test would still pass. Please cover all four buttons with real pointer clicks. Each click should send that button's own action exactly once, and the KJV window should still be key after each click while the toolbar is not. The present checks on the Home button must stay.

The present pointer check takes the toolbar's frame, goes half of kWidth in from the left and half of kButtonHeight down from the top, and asks the helper for a button 1 click there. That point lies on the top button only. The check that follows expects openHomePage: twice, once from the accessible click on mainToolbarHome and once from the pointer. No other action name takes part, so the lines prove nothing about the other three buttons.

The toolbar's header describes four buttons: home page, My Library, topic browser and search, with the actions openHomePage:, openMyLibrary:, openTopicBrowser: and openSearch:. A swap of two of the lower actions is an easy mistake in a layout built in code. A user would notice it at once, but a test that clicks only Home cannot.

I want the pointer arithmetic in one place, so I move it into a fixture method, ClickWithPointer, which takes the button's number from the top. It also waits until actions_ has grown by exactly one, which is what the Home test already waits for after its pointer click. The Home test then calls it with 0 and keeps its comparison of the whole actions_ list. The alternative is to click the other buttons through AT-SPI, as the Home test does first. That needs their identifiers, and it would not show that the pointer reaches the right button.

For the vertical position I divide the frame's real height by the number of buttons instead of adding multiples of kButtonHeight. GTK may give a window more height than was asked for, and an error per button would add up towards the bottom. This assumes that the four buttons share the height about evenly, which is probably so for a plain column of equal buttons. The middle of button n is then frame.height * (2n + 1) / 8 below the top.

Take a frame 144 high whose top edge is the top of the 1024-pixel screen. The present lines click at y = 18. The new method gives 18 for button 0 as well, so the Home click lands where it did, and it gives 54, 90 and 126 for the others. Now suppose My Library and the topic browser had their actions exchanged. The present test still sees openHomePage: twice and passes. The new test clicks at y = 90, expects openTopicBrowser:, gets openMyLibrary: and fails.

The order of the clicks matters a little. The pointer rests on a button between two clicks, and a tooltip, if the buttons have one, normally opens below its widget in GTK. Going from the top down, it could cover the next button and swallow the click. Going from the bottom up, the next target lies above the one just clicked. The new test therefore starts with openSearch: and ends with openHomePage:.

The new test opens the KJV window and makes it key before the toolbar appears, because a click that steals the keyboard is the other thing that can go wrong with a floating panel. After each click it checks that the KJV window is key and the toolbar is not. The frame is read afresh for every click, and the loop runs for 100 ms after the toolbar is mapped, so that the first reading is of a settled window.

The wait inside ClickWithPointer ends as soon as one action arrives, so a duplicate that came slightly later could slip past it. The test therefore serves the loop for another 100 ms at the end and compares the complete list, which pins down both the order and the count. A fatal failure inside the method returns only from that method, so both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise the loop would read actions_.back() after a click that sent nothing. The opening comment should also mention the four buttons, since the test now covers them.

@@ -1,4 +1,5 @@
-// The main toolbar on GTK under a real X server: a floating panel that never
+// The main toolbar on GTK under a real X server: a floating panel whose four
+// buttons each send their own action under the pointer, and that never
 // takes the keyboard (a click on its Home button acts and the KJV window
 // stays key, to the toolkit and to AT-SPI), and that follows the window
 // manager's work area with the window registry. The test plays the window
@@ -55,6 +56,20 @@
     return found;
   }
   std::string Pid() const { return std::to_string(getpid()); }
+  // Clicks the middle of a button with the pointer and waits for the one
+  // action it sends. Buttons count from the top, 0 is Home; they share the
+  // height GTK gave the window.
+  void ClickWithPointer(int button) {
+    const auto before = actions_.size();
+    const ViewRect frame = toolbar_->window()->frame();
+    const double middle = frame.height * (2 * button + 1) / (2 * kButtonCount);
+    const int x = static_cast<int>(frame.x + shell::MainToolbar::kWidth / 2);
+    const int y = static_cast<int>(1024 - (frame.y + frame.height) + middle);
+    ASSERT_EQ("done", vestamar::gui::AskHelper({"mouse", std::to_string(x) + "," + std::to_string(y), "b1c"}));
+    ASSERT_TRUE(RunUntil([&] { return actions_.size() == before + 1; }));
+  }
+
+  static constexpr int kButtonCount = 4;
 
   vestamar::test::TempHome home_;
   platform::UserDefaults defaults_{home_.root() / "defaults.plist"};
@@ -76,16 +91,38 @@
   ASSERT_EQ("done", vestamar::gui::AskHelper({"click", Pid(), shell::MainToolbar::kTitle, "mainToolbarHome"}));
   ASSERT_TRUE(RunUntil([&] { return actions_.size() == 1; }));
   // And with the pointer, on the middle of the top button.
-  const ViewRect frame = toolbar_->window()->frame();
-  const int x = static_cast<int>(frame.x + shell::MainToolbar::kWidth / 2);
-  const int y = static_cast<int>(1024 - (frame.y + frame.height) + shell::MainToolbar::kButtonHeight / 2);
-  ASSERT_EQ("done", vestamar::gui::AskHelper({"mouse", std::to_string(x) + "," + std::to_string(y), "b1c"}));
-  ASSERT_TRUE(RunUntil([&] { return actions_.size() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(ClickWithPointer(0));
   EXPECT_EQ(actions_, (std::vector<std::string>{"openHomePage:", "openHomePage:"}));
 
   EXPECT_TRUE(kjv->window()->isKey());
   EXPECT_FALSE(toolbar_->window()->isKey());
   EXPECT_EQ("inactive", vestamar::gui::AskHelper({"active", Pid(), shell::MainToolbar::kTitle}));
+}
+
+TEST_F(MainToolbarGuiTest, EachButtonUnderThePointerSendsItsOwnAction) {
+  auto kjv = OpenKjv(ServicesAt({20, 300, 700, 500}));
+  ASSERT_NE(MappedTextView(*kjv), nullptr);
+  kjv->makeWindowKeyAndOrderFront();
+  toolkit_->loop().runFor(100ms);
+  ASSERT_TRUE(kjv->window()->isKey());
+  MakeToolbar();
+  toolkit_->loop().runFor(100ms);
+
+  // From the bottom up: a tooltip opens below its button, so not over the
+  // next one to click.
+  const std::vector<std::string> expected{"openSearch:", "openTopicBrowser:", "openMyLibrary:", "openHomePage:"};
+  int button = kButtonCount;
+  for (const std::string& action : expected) {
+    SCOPED_TRACE(action);
+    --button;
+    ASSERT_NO_FATAL_FAILURE(ClickWithPointer(button));
+    EXPECT_EQ(actions_.back(), action);
+    EXPECT_TRUE(kjv->window()->isKey());
+    EXPECT_FALSE(toolbar_->window()->isKey());
+  }
+  // No click sends a second action later.
+  toolkit_->loop().runFor(100ms);
+  EXPECT_EQ(actions_, expected);
 }
 
 // Plays the window manager's part on the root window: a check window that
